The event client in the WebSocket event tests can only sign as employee 2 with a good signature, or not sign at all. As a result, these tests never show that a second employee's device receives events, or that a client with a wrong digest, an out-of-window time, a reused nonce or a signature over other content is kept out. Let a test choose how its client signs, and cover those cases. A refused client must be shown never to have connected, and a client already connected must keep receiving events. Clients that ask for nothing special must sign as they do today.

EventClient takes a port and a bool named sign. When sign is true, the constructor calls LanAuth::sign with the literal employee id 2, kDigest2 and Clock::now(), and puts the four results into the request headers. When sign is false, it leaves the headers out. A test can therefore open a correctly signed client of one employee or an unsigned client, and nothing between the two.

This leaves a gap on the side of the endpoint that matters to real devices. Upgrades have to be accepted for more than one employee, and they have to be refused when the headers are present but wrong. An unsigned client only shows that missing headers are noticed. If the upgrade path checked that the headers existed but not what they said, the unsigned client would still be turned away, and the check on it would still pass.

The bool also hides mistakes. Suppose someone writes EventClient(port, 5) to get a client of employee 5. The 5 converts to true, and the constructor signs as employee 2 with kDigest2. The client connects, and the test appears to cover something it does not. The parameter type has to carry the identity, and not just a yes or no.

The fixture already has the right type. Signer holds the employee, the digest, a clock skew, another body to sign and a fixed nonce, and its defaults are employee 2, kDigest2 and no skew. The raw requests in this suite are built from it, and the Call struct holds it in a std::optional whose empty state means unsigned. I give EventClient the same optional Signer, so both kinds of client describe a signature in the same way. Separate employee and digest parameters would be shorter at first, but each further case would need another parameter.

The default argument is a plain Signer, so EventClient(port) keeps its meaning: employee 2, kDigest2, the current Clock time and a fresh nonce. The nonce now comes from LanAuth::newNonce and goes in explicitly through the longer sign overload, because a test must be able to supply its own. The one place that passes false has to pass std::nullopt instead.

With the new parameter, Signer{.employee = 5, .digest = kDigest5} signs as employee 5 with that employee's digest, where the old constructor could not express this at all. A Signer whose skewMs is -(LanAuth::kWindowMs + 1000) is 301000 ms behind. The fixture fixes the clock at 12:00:00, so the request is signed for 11:54:59, which lies outside the window of 300000 ms. I stay a full second beyond the limit on either side, because these cases are about a clock that is clearly wrong and not about the exact boundary.

Refusal needs a stricter check than the present one. The unsigned case waits for UnconnectedState, but a client that was admitted and then dropped also ends in that state. I record the QWebSocket::connected signal, which fires only after a successful handshake, in a flag that is never reset. A refused client is then one that ends unconnected with the flag still false. The unsigned case keeps its old condition and gains this second one. The new handler captures this just as the frame handler does, so the rule that a client stays where it was built now covers both handlers.

For the accepting side, I connect a client of employee 2 and a client of employee 5, wait until the bus has two more channels, and raise one table event. Both clients must hold exactly the same single frame. I compare the whole text for table 7 and branch 1, in the form that the existing checks already pin for table 4. Comparing the whole list also catches a frame that one of the two receives in addition by the time both have one.

For the refusing side, one client connects first with a nonce that the test keeps. Six others follow, each with one thing wrong: the digest of employee 5 under the id of employee 2, a clock too far behind, a clock too far ahead, a signature over a body that the upgrade does not carry, the kept nonce again, and the kept nonce under employee 8. The fixture gives employee 8 the same digest as employee 2, so that last signature is valid in itself, and only the reuse of the nonce speaks against it.

The number of accepted clients matters here. LocalHttpFront allows two event streams per address, and every client comes from loopback. With two streams already open, a refusal could come from that cap and say nothing about the signature. I therefore keep a single accepted client and try the bad ones one after another, each destroyed before the next is built. The six refusals also stay well below the 20 strikes at which LanPeerGuard starts a cooling.

I assert the refusal itself and not an HTTP status for these six cases. The raw requests of the neighbouring test are the better place for statuses, and the one they pin for signing is for a request without a signature. A WebSocket client sees only whether the upgrade succeeded, and that is the property a device depends on. Each failure prints the label of its case, so a broken rule can be identified without a debugger.

A test that only counts refusals would also pass against a server that had stopped answering. After the six attempts, the channel count must therefore still be one above its starting value, and an event raised then must reach the first client. This shows that the server was running throughout and that the bad clients neither took a channel nor disturbed the stream that was already open.

@@ -4,7 +4,8 @@
  * LocalEventBus, which delivers it later to its listeners, and connected clients receive it as a
  * JSON text frame. The bus is one instance shared by the tests, so they compare channelCount()
  * with a value taken before they connect. Several wait for that count to rise before they raise an
- * event, as a client can be connected before its channel exists.
+ * event, as a client can be connected before its channel exists. Clients sign as employee 2 unless
+ * a test gives them another signer.
  */
 #include <QNetworkRequest>
 
@@ -21,16 +22,22 @@
     QWebSocket socket{QString(), QWebSocketProtocol::VersionLatest};
     // In order of arrival; a test clears it to look only at what comes next.
     QStringList frames;
-
-    // With sign set to false the four signature headers are left out, for an upgrade that has to
-    // be refused. The frame handler captures this, so a client must stay where it was built.
-    explicit EventClient(quint16 port, bool sign = true) {
+    // Set when the upgrade succeeds and kept after the connection has ended.
+    bool opened = false;
+
+    // Without a signer the four signature headers are left out, for an upgrade that has to be
+    // refused. Both handlers capture this, so a client must stay where it was built.
+    explicit EventClient(quint16 port, const std::optional<Signer>& signer = Signer{}) {
+        QObject::connect(&socket, &QWebSocket::connected, [this] { opened = true; });
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString& frame) { frames << frame; });
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/local/events").arg(port)));
-        if (sign) {
+        if (signer) {
             // The method and path signed here have to match the request that is opened below.
-            const auto h = LanAuth::sign("GET", "/local/events", {}, 2, kDigest2, Clock::now());
+            const auto h = LanAuth::sign(
+                "GET", "/local/events", signer->signedBody.value_or(QByteArray()),
+                signer->employee, signer->digest, Clock::now().addMSecs(signer->skewMs),
+                signer->nonce.value_or(LanAuth::newNonce()));
             request.setRawHeader("X-Tovan-Employee", h.employee);
             request.setRawHeader("X-Tovan-Timestamp", h.timestamp);
             request.setRawHeader("X-Tovan-Signature", h.signature);
@@ -43,6 +50,12 @@
         // on the socket.
         return test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    bool refused() {
+        // A client let in and dropped later ends unconnected too, hence the second condition.
+        return test::waitUntil(
+                   [&] { return socket.state() == QAbstractSocket::UnconnectedState; }) &&
+               !opened;
+    }
 };
 
 QString frame(const char* text) {
@@ -88,6 +101,23 @@
     // arrive.
     QTest::qWait(100);
     EXPECT_TRUE(client.frames.isEmpty());
+}
+
+TEST_F(LanServerTest, ClientsOfTwoEmployeesReceiveTheSameFrame) {
+    const quint16 port = start();
+    const int before = LocalEventBus::instance()->channelCount();
+    EventClient second(port);
+    EventClient fifth(port, Signer{.employee = 5, .digest = kDigest5});
+    ASSERT_TRUE(second.connected() && fifth.connected());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return LocalEventBus::instance()->channelCount() == before + 2; }));
+    LocalEventBus::instance()->notifyTableUpdated(7, 1);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !second.frames.isEmpty() && !fifth.frames.isEmpty(); }));
+    const QStringList expected{
+        frame(R"({"event":"table.updated","data":{"table_id":7,"branch_id":1}})")};
+    EXPECT_EQ(second.frames, expected);
+    EXPECT_EQ(fifth.frames, expected);
 }
 
 TEST_F(LanServerTest, EventUpgradesAreCheckedInOrder) {
@@ -133,11 +163,42 @@
     const Reply plain = rawExchange(port, cases[0].request);
     EXPECT_EQ(plain.body, "Only WebSocket connections are supported.");
 
-    EventClient unsignedClient(port, false);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return unsignedClient.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EventClient unsignedClient(port, std::nullopt);
+    EXPECT_TRUE(unsignedClient.refused());
     // None of the refused attempts may leave a channel behind on the bus.
     EXPECT_EQ(LocalEventBus::instance()->channelCount(), before);
+}
+
+TEST_F(LanServerTest, AClientWithABadSignatureIsKeptOut) {
+    const quint16 port = start();
+    const int before = LocalEventBus::instance()->channelCount();
+    const QByteArray nonce = LanAuth::newNonce();
+    // The only client let in: with two streams open, the cap per address could refuse the others.
+    EventClient accepted(port, Signer{.nonce = nonce});
+    ASSERT_TRUE(accepted.connected());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return LocalEventBus::instance()->channelCount() == before + 1; }));
+    struct Case {
+        const char* what;
+        Signer signer;
+    };
+    constexpr qint64 kTooFarMs = LanAuth::kWindowMs + 1000;
+    // Employee 8 has the digest of 2, so only the reused nonce is wrong in the last case.
+    const std::vector<Case> cases{
+        {"digest of another employee", Signer{.digest = kDigest5}},
+        {"clock behind", Signer{.skewMs = -kTooFarMs}},
+        {"clock ahead", Signer{.skewMs = kTooFarMs}},
+        {"another body signed", Signer{.signedBody = QByteArray("{}")}},
+        {"nonce again", Signer{.nonce = nonce}},
+        {"nonce again as employee 8", Signer{.employee = 8, .nonce = nonce}},
+    };
+    for (const Case& c : cases) {
+        EventClient client(port, c.signer);
+        EXPECT_TRUE(client.refused()) << c.what;
+    }
+    EXPECT_EQ(LocalEventBus::instance()->channelCount(), before + 1);
+    LocalEventBus::instance()->notifyTableUpdated(4, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return accepted.frames.size() == 1; }));
 }
 
 TEST_F(LanServerTest, ACutClientLeavesAndTheOtherGetsEveryFrame) {
